The editor can save level, units and bonuses files that the game then refuses to play, for example a level with an object kind above 128. The save reports success, and the author finds out only when entering the level. "Save as defaults" has the same gap: a parameter file holding a value that is not a finite number is written silently and refused on every later load.

After such a save, the editor should show a message that names the file and says why it will be refused. The file must still be written and the save must still count as successful, so that unfinished work is not lost.

The three table saves, `EditorSaveLevel`, `EditorSaveUnits` and `EditorSaveBonuses`, each hand a byte range to `SaveRange` and pass the result to `Clean`. Success therefore means only that the bytes reached the disk. Whether the game can play those bytes is not asked anywhere in these functions, and a successful save ends without a message.

That question already has an answer elsewhere in the program. `CheckUnitTable`, `CheckStaticTable` and `CheckBonusPlaces` are declared in world/level_files.h, and each returns the reason why a table cannot be played, or an empty string when it can. `EnterLevel` is documented to refuse a level whose table fails its check. The editor's "Object kind" control goes up to 511 while `CheckStaticTable` accepts objects in use of kind 1 to 128, so an author can reach the bad state with ordinary controls.

`SaveAsDefaults` has the same weakness in a quieter form. It returns true as soon as `SaveUnitParameters` succeeds. `LoadUnitParameters`, however, is documented to refuse a record in which some value is not a number, leaving the unit unchanged and writing only a line in the log. An author who saves such a unit as the default gets a file that never takes effect, and no message says so.

I want a warning after the write, not a refusal before it. Refusing would keep an author from putting a half-finished level on disk, and it would turn saves that return true today into failures. The guarded actions in the editor window also depend on the clean marks, so a refused save would leave the file marked as modified with no way to store it. With a warning, the return value, the written bytes and the clean mark stay as they are.

The natural place to be tempted by is `SaveRange`, because every one of the three table saves goes through it. But `SavePicture` uses it too, and it sees only bytes, not records. Giving it a reason parameter would burden the pictures with something that has no meaning for them. A small helper, `WarnRefused`, which takes the kind of file, its name and the reason, is simpler. It does nothing for an empty reason, so the table saves can pass the check's result straight through.

Order matters slightly. I call `Clean` first, return false if the write failed, and only then run the check. A failed write thus gives its single "Cannot write" message and no second one about a file that does not exist in that form. It also means that the file is already marked clean when the message appears, whatever the host does while it shows the box.

Take a level in which static 1 is alive and has an alive object of kind 200, saved as my.lan. Today `EditorSaveLevel` writes the file, marks the level clean, returns true and shows nothing. With the change it does the same three things and then shows `The level file "my.lan" is written, but the game will refuse it.`, followed on the next line by the text from `CheckStaticTable`. If the object's kind is 100 and the rest of the table is sound, the check returns an empty string and the save is as silent as it is now.

For the parameter file, take a selected unit whose `life` is infinite. Today `SaveAsDefaults` writes the file and returns true without a word. Afterwards it still returns true, but `UnitNumbersFinite` is false for the record, so the author sees the path and the sentence "A value of the unit is not a finite number." The path is converted with `Cp1251ToUtf8`, as in the failure message, because the host expects UTF-8. I compute that converted name once and use it for both messages.

I pass the whole arrays to the checks, slot 0 included, since they take spans of records and any slot number in their text should match the editor's numbering. That the level loader calls them in the same way is probably so, but it is worth confirming. I put the reason on a line of its own because I do not want to depend on how its text begins or ends.

Tests should pin down both sides. For each table, a save with one bad record must return true, leave the file unmodified according to `FileModified`, write the exact bytes and produce one message that contains the file name. A save of a sound table must produce no message. A save with an empty file name and a bad table must return false with only the write failure reported. For `SaveAsDefaults`, a unit with a NaN or an infinity must give the warning and true, and an ordinary unit must give true in silence.

@@ -139,6 +139,16 @@
   return false;
 }
 
+// Tells the author that a file just written will be refused when the game reads it, and why.
+// An empty `why` means that the file is good, and nothing is shown.
+void WarnRefused(EditorContext& c, const char* what, const std::string& name,
+                 const std::string& why) {
+  if (why.empty()) return;
+  // The reason stands on a line of its own, because the table checks word it as they like.
+  c.host.ShowMessage("The " + std::string(what) + " file \"" + name +
+                     "\" is written, but the game will refuse it.\n" + why);
+}
+
 // A 24-bit BMP through the atomic file write.
 bool SavePicture(EditorContext& c, const std::string& boxText, const TPixels& p, const char* what) {
   return SaveRange(c, boxText, EncodeBmp24(p), what);
@@ -273,7 +283,11 @@
   return Clean(c, kLevelFile, LoadExactly(c, file, LandBytes(c.w), "level"));
 }
 bool EditorSaveLevel(EditorContext& c, const std::string& file) {
-  return Clean(c, kLevelFile, SaveRange(c, file, LandBytes(c.w), "level"));
+  if (!Clean(c, kLevelFile, SaveRange(c, file, LandBytes(c.w), "level"))) return false;
+  // An unfinished level may be saved, so a table that EnterLevel refuses only gives a warning. The
+  // units and bonuses saves below follow the same rule.
+  WarnRefused(c, "level", file, CheckStaticTable(c.w.statics));
+  return true;
 }
 
 bool EditorLoadUnits(EditorContext& c, const std::string& file) {
@@ -286,13 +300,18 @@
   return Clean(c, kUnitsFile, true);
 }
 bool EditorSaveUnits(EditorContext& c, const std::string& file) {
-  return Clean(c, kUnitsFile, SaveRange(c, file, UnitBytes(c.w), "units"));
+  if (!Clean(c, kUnitsFile, SaveRange(c, file, UnitBytes(c.w), "units"))) return false;
+  // The whole table is passed, slot 0 included, so that the check sees the editor's slot numbers.
+  WarnRefused(c, "units", file, CheckUnitTable(c.w.units));
+  return true;
 }
 bool EditorLoadBonuses(EditorContext& c, const std::string& file) {
   return Clean(c, kBonusesFile, LoadExactly(c, file, BonusBytes(c.w), "bonuses"));
 }
 bool EditorSaveBonuses(EditorContext& c, const std::string& file) {
-  return Clean(c, kBonusesFile, SaveRange(c, file, BonusBytes(c.w), "bonuses"));
+  if (!Clean(c, kBonusesFile, SaveRange(c, file, BonusBytes(c.w), "bonuses"))) return false;
+  WarnRefused(c, "bonuses", file, CheckBonusPlaces(c.w.bonuses));
+  return true;
 }
 
 bool EditorLoadLandscape(EditorContext& c, const std::string& file) {
@@ -666,10 +685,18 @@
   UnitRecord* u = SelectedUnit(c);
   if (u == nullptr) return false;
   const std::string file = UnitParameterFile(c.w, u->unitKind);
-  // On failure, the message shows the parameter path converted from CP1251 to UTF-8.
-  if (SaveUnitParameters(*u, file)) return true;
-  c.host.ShowMessage("Cannot write \"" + Cp1251ToUtf8(file) + "\".");
-  return false;
+  // Both messages show the parameter path converted from CP1251 to UTF-8.
+  const std::string shown = Cp1251ToUtf8(file);
+  if (!SaveUnitParameters(*u, file)) {
+    c.host.ShowMessage("Cannot write \"" + shown + "\".");
+    return false;
+  }
+  // LoadUnitParameters refuses such a record with no more than a line in the log, so the author
+  // is told here.
+  if (!UnitNumbersFinite(*u)) {
+    WarnRefused(c, "parameter", shown, "A value of the unit is not a finite number.");
+  }
+  return true;
 }
 
 int32_t SetAllToDefaults(EditorContext& c) {
